The main window keeps a record of the category whose lines its report pane holds, and a copy names that category. The tests for presses, moving keys and Refresh check the remembered category and the pane's lines, but not that record. Please have them check it too, including that an ignored press leaves it alone. Also cover the time while a gather is under way after a press, a key, Refresh or a press following a save: the record and the pane must stay as they were until the lines arrive. Finally, cover Refresh after going back to the shown category.

The window's state holds three category names that are easy to confuse. `CurrentCategory` is what the window remembers as chosen, `PickedCategory` is what is being gathered while `lPickTicket` is not 0, and `ShownCategory` is the category whose lines the pane holds. The last one matters to the user because a copy names it, and after a save `CurrentCategory` is empty while the pane still shows something. So `ShownCategory` has a job that neither of the other two can do.

The checks I am looking at compare `CurrentCategory` and the pane, but leave `ShownCategory` out. The press test compares `Categories[i]` with `CurrentCategory`, the key test does the same for `Categories[step.iExpected]` and then looks at the block headers, and the Refresh test expects `"Disk"` in `CurrentCategory` after comparing the pane with the report. A window that filled the pane correctly but forgot to update `ShownCategory` would satisfy all of these lines.

Take the Down key from General as an example. The list selects item 1, `CurrentCategory` becomes `"BIOS"` and the pane gets the BIOS blocks. If `ShownCategory` wrongly stayed at `"General"`, the present lines would still pass, because `HasBlockHeaders` only looks at the lines it is given. With the new check the same state fails, and the message says that the window names `"General"` and not `"BIOS"`.

I want the name and the lines judged together, since a right name over the wrong lines is as bad as the reverse. A small static helper, `PaneShows`, first compares the category with `ShownCategory` and then returns the result of `HasBlockHeaders`. It takes the pane's lines as a parameter, because the press and Refresh tests have already read them into `pane` right after the gather. It belongs in this file and not in the fixture, because the checks that need it are here and nothing else has to change for it.

The marker needs some care. `HasBlockHeaders` treats lines that begin with `-` as header lines, and the marker `-- marker --` begins that way. `PaneShows` is therefore only usable on a pane without the marker, and I say so in its comment. In the key test the line before it already expects the marker to be gone. In the test for ignored presses the marker is expected to be still there, so I compare `ShownCategory` directly with `"General"`.

That ignored-press case is worth a check of its own because the two names can differ there. One case puts `"gENERAL"` into `CurrentCategory` before the press, and the present line expects exactly that text to survive. The pane still holds General's lines, so `ShownCategory` should read `"General"` in every one of those cases, whatever the test wrote into `CurrentCategory`. An accidental copy from one field to the other would show up here.

The bigger gap is timing. Gathers run away from the window's thread, and their answer comes back as a message. Between the choice and that message the pane holds the old category while the new one is on its way. If `ShownCategory` were set at the moment of the choice, every check made after the wait would still be satisfied, yet a copy made during that time would put the wrong name on the old lines.

A new test covers that time directly. It starts each case from General, adds the marker, makes the choice, and looks at the state before it runs any messages. For a press on item 1, I expect `PickedCategory` to be `"BIOS"`, `ShownCategory` to be still `"General"`, and the marker to be still in the pane. After `WaitForGathers` the marker is gone, `CurrentCategory` is `"BIOS"`, and `PaneShows` accepts the pane for BIOS. A window that renamed too early would give `"BIOS"` where `"General"` is expected, and fail.

This does not depend on how quick the gather is. The answer waits in this thread's queue until something retrieves it, and the helpers used in between only send messages to windows of the same thread. I therefore need no sleep and no timer here. I could have added these checks to the cursor test instead, but that one is about the busy cursor and makes a single press, so a table of its own reads better.

The table has a press, the End key, Refresh and a press on General with `CurrentCategory` emptied. The key and Refresh probably end up in the same routine as the press, but that is exactly what a test should not assume. In the last two cases the picked and the shown category are both General, so the names alone prove little. There the marker is what shows that the old lines stay until the new ones are in and that they are then really replaced. The emptied `CurrentCategory` stands for the state after a save, when a press on the category already shown has to gather it again.

The table of quick choices gets one more row. Today it has `{4, 0}` without Refresh, which ends on General, and Refresh only after `{3}`, which ends on Environment. Going back to General and then pressing Refresh is a different path: the gather of Disk has been let go, so Refresh has to gather General and replace the pane, while a late answer for Disk must not get in. The row states General as the outcome, and the loop's check on the marker probably already tells a refilled pane from an untouched one; I rely on it for this row.

I leave one thing open on purpose. Refresh with nothing remembered is expected to empty the pane, and what `ShownCategory` should hold then is not something I can settle from the state's description, so I add no expectation for it. The existing comparisons all stay; the one direct `HasBlockHeaders` call that I replace is still made inside `PaneShows`. The program itself needs no change for any of this.

@@ -6,6 +6,18 @@
 #include "Vextal_Format.h"
 
 #include <string.h>
+
+// The window names the category as the one its pane holds, and the pane's lines are laid out as
+// that category's. For a pane without the marker, which would pass for a header line.
+static ::testing::AssertionResult PaneShows(const std::string& category,
+                                            const std::vector<std::string>& pane)
+{
+    if (category != MainWindow.ShownCategory) {
+        return ::testing::AssertionFailure() << "the window names \"" << MainWindow.ShownCategory
+                                             << "\" as shown, not \"" << category << "\"";
+    }
+    return HasBlockHeaders(category, pane);
+}
 
 TEST_F(MainWindowTest, OpensWithGeneralShownAndTheListFocused)
 {
@@ -125,6 +137,7 @@
         });
         EXPECT_EQ(i, Selected());
         EXPECT_STREQ(Categories[i], MainWindow.CurrentCategory);
+        EXPECT_TRUE(PaneShows(Categories[i], pane));
         // Free memory (General) and the used bytes of the build machine's disks (Disk) move
         // both ways while other programs run: those two are compared but for their digits.
         EXPECT_TRUE(PaneMatchesReport(pane, report, i == 0 || i == 4));
@@ -154,6 +167,7 @@
         EXPECT_EQ(0, MainWindow.lPickTicket) << "a gather was started";
         EXPECT_TRUE(HasMarker()) << "the pane was refilled";
         EXPECT_STREQ(c.pszCurrent, MainWindow.CurrentCategory);
+        EXPECT_STREQ("General", MainWindow.ShownCategory) << "the pane still holds General";
     }
     // The control: a plain press on the highlighted BIOS does show it.
     PressCategory(1);
@@ -186,7 +200,7 @@
         EXPECT_EQ(step.iExpected, Selected());
         EXPECT_STREQ(Categories[step.iExpected], MainWindow.CurrentCategory);
         EXPECT_FALSE(HasMarker()) << "the pane was not refilled";
-        EXPECT_TRUE(HasBlockHeaders(Categories[step.iExpected], Pane()));
+        EXPECT_TRUE(PaneShows(Categories[step.iExpected], Pane()));
     }
 
     // Keys that move nothing show nothing: Up on the first item, a letter no name begins with,
@@ -233,6 +247,7 @@
     });
     EXPECT_TRUE(PaneMatchesReport(pane, report, true)) << "used bytes may move meanwhile";
     EXPECT_STREQ("Disk", MainWindow.CurrentCategory);
+    EXPECT_TRUE(PaneShows("Disk", pane));
 
     // With nothing remembered (as after a save), Refresh empties the pane.
     MainWindow.CurrentCategory[0] = '\0';
@@ -255,6 +270,7 @@
         {"three choices in a row", {1, 2, 5}, false, "Miscellaneous"},
         {"back to the shown one", {4, 0}, false, "General"},
         {"Refresh while one is on its way", {3}, true, "Environment"},
+        {"Refresh after going back to the shown one", {4, 0}, true, "General"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -288,6 +304,44 @@
     }
 }
 
+// While a gather is under way the window knows two categories: the one picked and the one whose
+// lines the pane still holds. A copy names the second, so it changes only when the pane does.
+TEST_F(MainWindowTest, TheShownCategoryChangesOnlyWithThePane)
+{
+    struct Case {
+        const char* pszName;
+        std::function<void()> pick;  // starts a gather while General is shown
+        const char* pszPicked;
+    } cases[] = {
+        {"press", [&]() { PressCategoryOnly(1); }, "BIOS"},
+        {"key", [&]() { SendMessageA(hCategories, WM_KEYDOWN, VK_END, 0); }, "Miscellaneous"},
+        {"Refresh", [&]() { SendMessageA(hMain, WM_COMMAND, IDC_REFRESH, 0); }, "General"},
+        // After a save nothing is remembered, but the pane still holds General.
+        {"press on the shown category after a save",
+         [&]() {
+             MainWindow.CurrentCategory[0] = '\0';
+             PressCategoryOnly(0);
+         },
+         "General"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        PressCategory(0);
+        AddMarker();
+        c.pick();
+        // No message is taken from the queue yet, so the gather's answer cannot be in.
+        EXPECT_NE(0, MainWindow.lPickTicket) << "no gather was started";
+        EXPECT_STREQ(c.pszPicked, MainWindow.PickedCategory);
+        EXPECT_STREQ("General", MainWindow.ShownCategory) << "renamed before the lines were in";
+        EXPECT_TRUE(HasMarker()) << "the pane changed before the lines were in";
+
+        ASSERT_TRUE(WaitForGathers());
+        EXPECT_FALSE(HasMarker()) << "the pane was not refilled";
+        EXPECT_STREQ(c.pszPicked, MainWindow.CurrentCategory);
+        EXPECT_TRUE(PaneShows(c.pszPicked, Pane()));
+    }
+}
+
 // While a gather takes longer than a moment, the cursor over the window is the arrow with the
 // hourglass; once it is in, the cursor is the window's own again. (The gather's answer is a
 // message: held in the queue, it keeps the gather under way for as long as the test likes.)
